When a chase cannot be opened or saved because a folder on its path is gone, for instance on a USB stick that is not mounted, the message only gives the system's reason, such as "No such file or directory". That does not tell the operator whether the file name or a folder is wrong. In these cases the message should name the first folder that is missing, is a dead link or is not a folder at all. This should also work when the chase file itself is a link into such a folder. Other failures keep their present reasons.

When Load cannot open a file, it builds its message from a verb, the quoted path and a reason, and the reason is whatever SystemReason makes of the errno. Save does much the same: it hands written.error().message to failed. WriteFileSafely documents that message as the bare reason, as strerror words it. In both directions, the part of the sentence that should help the user is a generic system text.

That text is weakest for a missing folder. The system reports ENOENT both when the last name of a path is absent and when any folder before it is absent. On saving this reads especially oddly, because the file is often meant to be new, so "No such file or directory" sounds like a complaint about something the user never expected to exist. The real cause is probably an unmounted stick or a renamed show folder, and the message should point there.

Take Load with "/media/usb/shows/opening.zkc" while /media exists and /media/usb does not. At present the message is: Could not open the chase file "/media/usb/shows/opening.zkc": No such file or directory. With the new lines, the reason becomes: the folder "/media/usb" does not exist. The beginning of the sentence and its full stop come from the same Join call as before, so only the reason differs.

The errno cannot supply this, because it says nothing about which component failed, and on the saving side only a string comes back anyway. So I look at the path itself, after the failure. FolderReason walks the components of parent_path from the front, extends a folder path by one component at a time and asks std::filesystem::status about each prefix. The first prefix that is not a directory is the one to blame, which matches the order in which the system resolves a path. Starting from the back would name "/media/usb/shows", which is also missing but is not where the trouble starts.

I considered checking the folders before the call to WriteFileSafely and refusing early. That would add work to each successful save, and it would put a second opinion in front of the function that really decides. Asking only after a failure means that the check can never turn a working save or load into a refused one; it only chooses better words for a failure that has already happened. If a folder reappears between the failure and the check, the walk finds nothing wrong and the system's reason stands, which is acceptable.

There are three kinds of bad folder to distinguish. A plain absence gives "does not exist". A component that exists but is something else, as in "/home/show/notes.txt/opening.zkc" where notes.txt is a regular file, at present yields the system's "Not a directory" without saying which part is meant; the new reason is: "/home/show/notes.txt" is not a folder. The third kind is a symbolic link whose target is gone. Since status follows links, it reports not_found there, and a flat statement that the folder does not exist would confuse a user who can see the link in a file manager. MissingFolder therefore tries read_symlink first and, when that succeeds, names both the link and its target.

The walk must not claim more than it knows. If a folder may not be searched, status on something below it fails for lack of permission, and its type is neither directory nor not_found. In the none and unknown cases FolderReason returns nullopt, so the caller keeps the system's reason, which is likely "Permission denied" and is the right thing to say. The same happens with a component that is too long for the file system. Using the error_code overloads also keeps file system errors from being thrown out of code that is already reporting one.

The chase file can itself be a link, say show.zkc in a home folder pointing to "/media/usb/show.zkc". All folders of the given path are then fine, yet opening fails because the target's folder is missing. WriteFileSafely follows a link once to the file it names, so the same situation arises on saving. PathReason handles it by checking the given path first and then, if the path is a link, the folders of its target. A relative target is joined to the link's own parent folder, and operator/ lets an absolute target replace that parent. I stop after one link, because longer chains are rare and still get the system's reason.

In Load the better reason is wanted only for the Open kind. A read error means that the file was already open, so its folders were there a moment ago, and blaming them would be misleading. The text "it changed while it was read" also belongs to reading and must not be replaced. That is why the lookup sits behind a comparison with EKind::Open, while reason starts out exactly as it is computed today. In Save there is no kind to consult, but the lookup finds nothing when the folders are in order, so a full disk or a target that is itself a folder still reports what WriteFileSafely says.

A bare file name such as "opening.zkc" has an empty parent_path, so the loop runs zero times and the reason is unchanged. The case of an empty file name in Save returns earlier with "no file name was given" and is not touched. An ordinary missing file in an existing folder also keeps "No such file or directory", which is accurate there because the file really is what is missing.

Callers see a difference only in the text of the error. The save calls in the dialog and in the transmit tool test whether the result holds a value, and that outcome does not move. Anything that compares the whole message for a path through a missing folder would notice, so I still have to check whether something does; the existing check that saves onto "taken.zkc" inside a folder it has prepared should be unaffected, since that folder is presumably present.

Tests should pin down Load and Save with two missing levels, expecting the upper one to be named, and with a regular file in the middle of the path. A dead folder link should name both the link and its target, and a chase file that links into a missing folder should name that folder. On the other side, loading an absent file from an existing folder should still give the system's reason, which guards against the lookup speaking up when the folders are fine.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,55 @@
 std::string Quoted(const std::filesystem::path& path) { return Join({"\"", path.native(), "\""}); }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The reason for a folder that status() does not find: it is absent, or a link to nothing.
+std::string MissingFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+  if (!ec) {
+    return Join({"the folder link ", Quoted(folder), " points to ", Quoted(target), ", which cannot be found"});
+  }
+  return Join({"the folder ", Quoted(folder), " does not exist"});
+}
+
+// Names the first folder on the way to `path` that is missing or no folder. Nothing when they are
+// all there, or when one cannot be examined (the system's own reason then says more).
+std::optional<std::string> FolderReason(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::filesystem::path folder;
+  // From the front, as the system resolves a path: the folders below a missing one are missing too.
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+      case file_type::directory:
+        break;
+      case file_type::not_found:
+        return MissingFolder(folder);
+      case file_type::none:
+      case file_type::unknown:
+        return std::nullopt;
+      default:
+        return Join({Quoted(folder), " is not a folder"});
+    }
+  }
+  return std::nullopt;
+}
+
+// FolderReason for `path` and, when `path` is itself a link, for the file it names. Asked only
+// after a failure, so it words the failure and never causes one.
+std::optional<std::string> PathReason(const std::filesystem::path& path) {
+  if (auto reason = FolderReason(path)) {
+    return reason;
+  }
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  // A relative target starts at the link's folder; an absolute one replaces it.
+  return FolderReason(path.parent_path() / target);
+}
 
 }  // namespace
 
@@ -99,7 +150,11 @@
     const char* verb = error.kind == CWholeFileError::EKind::Open ? "open" : "read";
     // Load never gets TooLarge under ReadPrefix; an Open error always has an errno. Error 0 comes
     // only from a file that ended before its recorded size.
-    const std::string reason = error.error ? SystemReason(error.error) : "it changed while it was read";
+    std::string reason = error.error ? SystemReason(error.error) : "it changed while it was read";
+    if (error.kind == CWholeFileError::EKind::Open) {
+      // The errno is the same for a missing file and a missing folder, so a bad folder is named.
+      reason = PathReason(path).value_or(reason);
+    }
     return std::unexpected(CError{Join({"Could not ", verb, " the chase file ", Quoted(path), ": ", reason, "."})});
   }
   const std::vector<std::uint8_t>& bytes = whole->bytes;
@@ -122,8 +177,9 @@
     return failed("no file name was given");
   }
   if (auto written = WriteFileSafely(path, Serialize()); !written) {
-    // The reason from WriteFileSafely becomes the tail of this message.
-    return failed(written.error().message);
+    // A bad folder on the path is named; otherwise the reason from WriteFileSafely becomes the
+    // tail of this message.
+    return failed(PathReason(path).value_or(written.error().message));
   }
   return {};
 }
